When a formatted text does not fit, the bounded printf functions should leave a usable beginning in the buffer, and today that is not reliable. A cut wide text survives only if the host's C library leaves errno alone when it runs out of room; otherwise the buffer comes back empty. A cut narrow text can end in the middle of a UTF-8 character. Keep the beginning of a cut wide text whatever errno says, and end a cut narrow text on a whole character. Calls should also stop resetting errno to zero. Return values stay, and unformattable text still empties the buffer.

BoundedFormat has three outcomes to tell apart: the text fits, the text is cut, or the text cannot be formatted. The header promises that a cut text keeps as many characters as fit, and that an unformattable one leaves the buffer empty. Both return -1, so the content of the buffer is the only thing that tells a caller which of the two happened. That makes the decision between them worth getting right.

For narrow text the decision is easy, because vsnprintf returns the length that the whole text needs, even when the buffer is too small. A negative result therefore means a real failure. For wide text vswprintf returns a negative number in both cases. The present code separates them by setting errno to 0 before the call and treating any nonzero errno afterwards as a formatting failure.

That rests on a habit of the host library, and the comment there says so: the wide function "leaves errno alone when it ran out of room". The C standard does not promise this. A library may just as well report the overflow through errno, and EOVERFLOW or E2BIG would be natural values. On such a host every cut wide text is taken for an unformattable one, and buffer[0] = 0 throws away a beginning that was perfectly good.

Take a wide buffer of 8 with _TRUNCATE, the format L"%s" and the argument L"0123456789". The limit is 7, and vswprintf returns -1. If errno is still 0, the present code sets buffer[7] to 0 and the caller probably finds L"0123456". If the library has set errno, the caller finds an empty string. The return value is -1 both times, so a check of the return value alone does not reveal the loss.

The narrow side has a different weakness at the same spot. The cut is made with buffer[limit] = 0, which counts bytes, while narrow text is UTF-8 by contract. With a narrow buffer of 8 and the text "012345\xc3\xa9", vsnprintf reports 8 bytes against a limit of 7. The buffer then holds "012345\xc3", which ends in a lone lead byte. Anything that later decodes this text strictly, including a %hs in one of the wide functions here, refuses it.

The smallest repair for the wide case would be to compare errno with EILSEQ and treat every other value as a cut. I decide against it for two reasons. It still makes the outcome depend on which error numbers a library picks. It also still trusts the buffer after a failed vswprintf, and the standard does not say what the array holds at that point.

Another way is to retry vswprintf with ever larger scratch buffers until it succeeds. That loop needs a stopping rule for texts that never succeed, so it ends up asking errno again or choosing an arbitrary maximum size. A wide memory stream avoids the question: open_wmemstream grows as needed, so vfwprintf on it has no buffer size to exceed. Apart from running out of memory, a negative result from it means that the text cannot be formatted. The code already depends on POSIX through newlocale and uselocale, so this function fits the same set of hosts.

So I give the wide Format the contract that vsnprintf already has: it returns the length of the whole text, or a negative number if there is none, and the buffer holds the beginning that fits. It tries vswprintf straight into the caller's buffer first, so a text that fits costs no extra formatting. Only after a negative result does it format again through the stream and copy the first size - 1 characters. The second pass reads the arguments again, so the va_list has to be copied before the first pass consumes it.

The stream needs cleaning up in a fixed order: its text and length are dependable only after fclose, and the text must then be freed. I put this in a small class, in the manner of Utf8Scope, so that both happen on each path. Format runs while the Utf8Scope in BoundedFormat is alive, which means that the second pass converts narrow arguments with the same encoding as the first.

With both overloads behaving alike, BoundedFormat no longer needs errno. A length up to the limit is returned as it is now, a negative length empties the buffer, and anything longer is a cut. This also drops the errno = 0 assignment, which today wipes out whatever error the caller may still want to look at, even when the formatting succeeds. The host functions can still set errno themselves, and I leave that as it is.

For the narrow cut I look only at the end of the kept bytes. WholeLength counts at most three continuation bytes backwards, reads the byte before them, and drops the sequence if that lead byte calls for more continuation bytes than are present. In the example above the lead byte 0xc3 wants one and has none, so the buffer ends up with "012345". A complete character that ends exactly at the limit stays, because its count is met.

Callers can also pass bytes that are not UTF-8 through %s, which the narrow function does not check. If the kept bytes end in three continuation bytes preceded by a fourth, or in a byte from 0xF8 upwards, no sequence is recognised and the cut stays where it was. At most three bytes are ever given up. The wide overload returns the length unchanged, on the assumption that one wchar_t holds a whole character on the hosts that this code targets.

There are two costs. A cut wide text is now formatted twice and is held in memory in full for a moment, which seems fair for a case that already returns -1. If that memory cannot be had, the text counts as unformattable and the buffer is empty. I prefer this to handing over content that nobody vouches for.

The tests already expect -1 for ten wide digits in a buffer of 8, 7 for seven digits, and -1 for the bytes "\xff\xfe" through %hs. Those results hold: the ten digits give a length of 10 against a limit of 7, and the bad bytes fail in both passes. New tests should pin the buffer content as well: L"0123456" after the wide cut, an empty buffer after the bad bytes, and "012345" for the split character. One more should set errno to a known value, format a short text that fits, and find the value still there.

@@ -1,9 +1,11 @@
 #include "win32/printf.h"
 
 #include <locale.h>
-
-#include <cerrno>
+#include <wchar.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -26,9 +28,67 @@
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// Formats a wide text of any length into memory of its own.
+class WideMemoryStream {
+ public:
+  WideMemoryStream() : stream_(open_wmemstream(&text_, &length_)) {}
+  ~WideMemoryStream() {
+    Close();
+    std::free(text_);
+  }
+  WideMemoryStream(const WideMemoryStream&) = delete;
+  WideMemoryStream& operator=(const WideMemoryStream&) = delete;
+
+  // To be called once. Returns the length of the text, or a negative number when it cannot be formatted
+  // or there is no memory for it.
+  int Print(const wchar_t* format, va_list args) {
+    if (stream_ == nullptr) return -1;
+    const int length = std::vfwprintf(stream_, format, args);
+    return Close() ? length : -1;
+  }
+
+  // Copies as much of the printed text as fits and terminates the buffer.
+  void CopyTo(wchar_t* buffer, size_t size) const {
+    const size_t kept = std::min(length_, size - 1);
+    std::wmemcpy(buffer, text_, kept);
+    buffer[kept] = 0;
+  }
+
+ private:
+  // The text and its length are dependable only after this.
+  bool Close() {
+    if (stream_ == nullptr) return true;
+    const bool closed = std::fclose(stream_) == 0;
+    stream_ = nullptr;
+    return closed;
+  }
+
+  wchar_t* text_ = nullptr;
+  size_t length_ = 0;
+  std::FILE* stream_;  // after the members that opening it fills in
+};
+
 template <typename Char>
 bool IsOneOf(Char c, const char* set) {
   return c > 0 && c < 0x80 && std::strchr(set, static_cast<char>(c)) != nullptr;
+}
+
+// The length of a cut text without the UTF-8 sequence that the cut left unfinished at its end, if any.
+size_t WholeLength(const char* text, size_t length) {
+  size_t tail = 0;  // continuation bytes at the end; one sequence has at most three
+  while (tail < 3 && tail < length && (text[length - tail - 1] & 0xC0) == 0x80) ++tail;
+  if (tail == length) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[length - tail - 1]);
+  size_t wanted = 0;  // continuation bytes that the lead byte calls for
+  if (lead >= 0xC0 && lead < 0xE0) wanted = 1;
+  if (lead >= 0xE0 && lead < 0xF0) wanted = 2;
+  if (lead >= 0xF0 && lead < 0xF8) wanted = 3;
+  return tail < wanted ? length - tail - 1 : length;
+}
+
+// A host wchar_t holds a whole character, so a wide text can be cut anywhere.
+size_t WholeLength(const wchar_t*, size_t length) {
+  return length;
 }
 
 // Rewrites a format with the Windows run-time's conversions into the host's. In a wide format a bare %s
@@ -88,12 +148,24 @@
   return out;
 }
 
+// Both return the length of the whole text, even when only its beginning fits the buffer, or a negative
+// number when the text cannot be formatted.
 int Format(char* buffer, size_t size, const char* format, va_list args) {
   return std::vsnprintf(buffer, size, format, args);
 }
 
 int Format(wchar_t* buffer, size_t size, const wchar_t* format, va_list args) {
-  return std::vswprintf(buffer, size, format, args);
+  va_list again;
+  va_copy(again, args);
+  int length = std::vswprintf(buffer, size, format, args);
+  if (length < 0) {
+    // Out of room or unformattable: vswprintf does not say which, nor what it left in the buffer.
+    WideMemoryStream stream;
+    length = stream.Print(format, again);
+    if (length >= 0) stream.CopyTo(buffer, size);
+  }
+  va_end(again);
+  return length;
 }
 
 template <typename Char>
@@ -106,16 +178,10 @@
   const size_t limit = count == _TRUNCATE ? sizeOfBuffer - 1 : count;
   const std::basic_string<Char> hostFormat = HostFormat(format, wide);
   Utf8Scope utf8;
-  errno = 0;
-  const int written = Format(buffer, limit + 1, hostFormat.c_str(), args);
-  if (written >= 0 && static_cast<size_t>(written) <= limit) return written;
-  // The narrow function reports the length it needed; the wide one reports -1 and leaves errno alone
-  // when it ran out of room, and sets errno for a text it cannot format.
-  if (written < 0 && errno != 0) {
-    buffer[0] = 0;
-    return -1;
-  }
-  buffer[limit] = 0;
+  const int length = Format(buffer, limit + 1, hostFormat.c_str(), args);
+  if (length >= 0 && static_cast<size_t>(length) <= limit) return length;
+  // An unformattable text leaves nothing, a cut one its beginning up to the last whole character.
+  buffer[length < 0 ? 0 : WholeLength(buffer, limit)] = 0;
   return -1;
 }
 }  // namespace
